A live channel or a movie that has no series key does not survive being stored and read back. Its map form holds an empty `series_key`, and the item read from that form has a series key that is set but empty. The two items then compare as unequal although nothing about the entry has changed.

Reading a live channel or a movie with an empty `series_key` should give an item without a series key. Keys that hold text, and the keys of episodes, should read as they do today. The stored form must stay exactly as it is.

The fault lies between two steps that are each reasonable alone. `toMap` writes `resolvedSeriesKey()` under `series_key`, and for a live channel or a movie with no key that function ends in `return QString()`. The stored value is therefore an empty text, not null. `fromFields` then reads the field with `optionalText`, which gives none only for a missing or null value. An empty text is a valid text, so it comes back as a key that is set.

Take a movie whose `seriesKey` is `std::nullopt`. Today its map form holds `series_key` as an empty text, and reading that gives a `seriesKey` that contains an empty `QString`. `ChannelItem` has a defaulted `operator==`, which compares the optional as it stands, so the movie differs from its own stored copy in this member. With the new reading, the same empty text gives `std::nullopt`, and the member matches again. This matters in the program because resume points rebuild their item through `fromMap`, and catalog rows go through `fromFields`.

The most direct repair would be to write null when there is no key, but I rule that out. The map form is also the JSON kept for favourites, resume points and downloads, and a changed value there would alter saved data. It would also do nothing for records that already hold the empty text. Correcting the value on reading handles old and new records alike and leaves every written byte as it is.

The correction has to depend on the kind. `resolvedSeriesKey` returns a key that is set before it looks at anything else, so an episode with an empty key yields the empty text, while an episode with no key falls back to its resolved title. For an episode the two states mean different things, and turning one into the other would change the series it belongs to. For the other kinds both states resolve to the same empty text, so dropping the empty key there cannot change what `toMap` writes next.

I put the rule in a small file-local function, `seriesKeyFromStorage`, which takes the text as read and the kind of the item. `fromFields` still calls `optionalText` first, so a `series_key` of the wrong type fails with the same `TypeError` as before. The function needs `item.kind` to be set by then, and the kind is read earlier in `fromFields`. Since `fromMap` probably only forwards to `fromFields`, one call should serve both maps and table rows.

A few inputs deserve a check. A movie with `series_key` set to "alfa" keeps "alfa", because only an empty text is dropped. An episode stored with an empty `series_key` still reads as a key that is set and empty. A key made of white space is not empty, so it stays as it is for any kind. A missing or null `series_key` already reads as none and passes through unchanged.

One case moves the other way. If code deliberately gives a live channel an empty key, that key now reads back as none, so this item no longer equals its stored copy. The stored form cannot distinguish the two states, so one of them has to give way. No key is the struct's default and the natural state for a channel or a movie, so that is the one I keep. I still want to check whether any importer sets an empty key on such entries, although their resolved key would be the same.

Tests should take a live channel and a movie without a key, pass each through `toMap` and `fromMap`, and expect an item equal to the first. They should also assert that the map still holds an empty text under `series_key`, so that nobody later moves the repair to the writing side. A third test should read an episode with an empty `series_key` and expect the key to be present and empty. A fourth should read a movie with a non-empty key and expect that key back. The comments beside the writing and the resolving of the key should state the rule too, since the reason for it is split between them.

@@ -1,8 +1,9 @@
 /*
  * Converts catalog entries to and from their column-keyed form and works out the series title and
  * key of an episode. Writing stores the resolved title and key, not the raw fields, so an episode
- * that relied on its name carries both explicitly once read back. Maps and table rows are read by
- * the same function, so the same type checks apply to both.
+ * that relied on its name carries both explicitly once read back. A live channel or a movie without
+ * a key is written with an empty one, and reading turns that back into no key. Maps and table rows
+ * are read by the same function, so the same type checks apply to both.
  */
 #include "data/models/channel_item.h"
 
@@ -12,6 +13,23 @@
 #include "data/series_naming.h"
 
 namespace orvik {
+
+namespace {
+
+// The series key of an item of this kind, from the text stored for it. The stored form has no null
+// for a missing key: a live channel or a movie without one is written with an empty text. Taking
+// that text as a key would make the item differ from the one that was written.
+std::optional<QString> seriesKeyFromStorage(std::optional<QString> stored, ContentKind kind)
+{
+    // An episode keeps its empty key, since without a key it would resolve to its title instead.
+    if (kind == ContentKind::series)
+        return stored;
+    if (stored && stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 QString contentKindLabel(ContentKind kind)
 {
@@ -57,6 +75,8 @@
         return *seriesKey;
     if (kind == ContentKind::series)
         return resolvedSeriesTitle().value_or(name);
+    // Here no key and an empty key resolve to the same text, so the written form cannot tell them
+    // apart. Reading takes it as no key.
     return QString();
 }
 
@@ -83,6 +103,8 @@
     // For a live channel or a movie the title is written as absent, even if seriesTitle holds
     // something.
     map.insert(QStringLiteral("series_title"), Value(resolvedSeriesTitle()));
+    // The key is always written as a text, never as null: empty for a live channel or a movie that
+    // has none. Saved records hold this form, so the difference is settled in fromFields.
     map.insert(QStringLiteral("series_key"), resolvedSeriesKey());
     map.insert(QStringLiteral("is_favorite"), qint64(isFavorite ? 1 : 0));
     return map;
@@ -122,7 +144,8 @@
     item.season = optionalInteger(field(u"season"), u"season");
     item.episode = optionalInteger(field(u"episode"), u"episode");
     item.seriesTitle = optionalText(field(u"series_title"), u"series_title");
-    item.seriesKey = optionalText(field(u"series_key"), u"series_key");
+    // What an empty key means depends on the kind, which has been read above.
+    item.seriesKey = seriesKeyFromStorage(optionalText(field(u"series_key"), u"series_key"), item.kind);
     const Value* favorite = field(u"is_favorite");
     // Unlike the fields above, this one does not fail: a missing key or a value other than one
     // means not a favourite.
